When opening the Check Toolset window fails, the program is not left as it was. If the image buffers cannot be made, the calculation results made just before stay allocated, so the next attempt is refused with "already exist" although no window is open. Live video that was running also stays stopped after any failed opening. A failed opening should free what it made and resume that video.

QNPS_OpenCheckToolsetWindow stops live video, creates the calculation results, then the capture records, then the window. There are three ways to fail, and only the last one cleans up: when Win().window is null, both sets of records are destroyed, because without a window nothing would ever free them. The same argument holds when QNPS_CreateCaptureRecords fails, yet that branch only reports the error and returns. The calculation results that this call has just created remain.

Suppose the first creation returns kCalcOk and the second returns kCalcNoMemory, which is 5. Today the user sees "Error allocating memory for QNPS image buffer structure.", which is accurate. On the next try QNPS_CreateCalculationResults finds the leftover results and presumably returns kCalcExists, so the message becomes "QNPS calculation results structure already exist." and the capture records are not even attempted. Freeing memory elsewhere does not help, because the opening never gets that far again. With the results destroyed in that branch, the second try starts from nothing and can succeed.

Ownership decides which records may be freed. If the calculation results already exist at the first step, they belong to an earlier opening, possibly to a window that is still open, so that branch must leave them alone. If the capture records report kCalcExists, I free only the calculation results, since this call made those and did not make the capture records. I free them before the message box, so the memory is not held while the user reads it. The status is already saved at that point, so the choice of message is unaffected.

The video has the same flaw in all three failure branches: StopLiveVideo runs first and nothing starts the video again. Starting it unconditionally would be wrong, because the user may have had it off. I therefore let StopLiveVideo return whether it actually stopped anything. Callers that ignore the result behave as before. A small companion function starts the video again only if it was running and is not running now. I call it after the message box, so the picture stays still while the error is shown. Stopping the video later instead would avoid the bookkeeping, but then it would run during the pre-computing, which the present order avoids. A failed window creation stays silent as it is today; adding a message there is a separate question.

A test can create the capture records beforehand, open the window, and check that the image buffer message appears, that QNPS_CalculationResultsExist returns 0 afterwards and that the capture records still exist. After those are destroyed, a second opening should give a window. A second opening while the window is already open should still be refused and must leave that window's records in place. For the video, the useful pair is a failed opening with it on, which ends with it on, and one with it off, which ends with it off. A successful opening still leaves it stopped.

@@ -157,8 +157,16 @@
   if (plat::Window* item = Item(id)) plat::SetFocus(item);
 }
 
-void StopLiveVideo() {
-  if (Acquisition_IsLiveVideoOn() != 0) Acquisition_StopLiveVideo();
+// Returns whether the video was running, for callers that may have to start it again.
+bool StopLiveVideo() {
+  if (Acquisition_IsLiveVideoOn() == 0) return false;
+  Acquisition_StopLiveVideo();
+  return true;
+}
+
+// Undoes StopLiveVideo, given what it returned; a video that was off before stays off.
+void RestoreLiveVideo(bool wasLive) {
+  if (wasLive && Acquisition_IsLiveVideoOn() == 0) Acquisition_StartLiveVideo();
 }
 
 // ---- creation ------------------------------------------------------------------
@@ -646,23 +654,30 @@
 }  // namespace
 
 // The records come first, since the fill already asks for results. If records exist from an
-// earlier opening, the creation call reports that and no second window is made.
+// earlier opening, the creation call reports that and no second window is made. An opening that
+// fails frees the records it made itself and starts the live video again if it was running.
 void QNPS_OpenCheckToolsetWindow() {
   plat::Window* main = App_MainWindow();
-  StopLiveVideo();
+  const bool wasLive = StopLiveVideo();
   QNPS_ShowPrecomputingNotice(main);
   int status = QNPS_CreateCalculationResults();
   if (status != kCalcOk) {
+    // Results that exist already belong to an earlier opening, so they are left alone.
     QNPS_ClosePrecomputingNotice();
     ReportError(status == kCalcExists ? "QNPS calculation results structure already exist."
                                       : "Error allocating memory for QNPS calculation results structure.");
+    RestoreLiveVideo(wasLive);
     return;
   }
   status = QNPS_CreateCaptureRecords();
   QNPS_ClosePrecomputingNotice();
   if (status != kCalcOk) {
+    // The results were made just above. Left behind, they would make every later opening fail with
+    // "already exist".
+    QNPS_DestroyCalculationResults();
     ReportError(status == kCalcExists ? "QNPS image buffer structure already exist."
                                       : "Error allocating memory for QNPS image buffer structure.");
+    RestoreLiveVideo(wasLive);
     return;
   }
   CreateCheckToolsetWindow();
@@ -674,6 +689,7 @@
   // Without a window nothing would ever free the records.
   QNPS_DestroyCalculationResults();
   QNPS_DestroyCaptureRecords();
+  RestoreLiveVideo(wasLive);
 }
 
 // Ends whatever still uses the records, removes the window, frees the data and then hands the
